Every start of the program pays for command-line handling before it does anything useful. The tables of Qt option names are built on the heap while the program loads, and the whole argument list is copied even when there is no --only or --size to take out. Recognising a Qt option such as -platform also copies its text just to drop the dashes. Please make a plain launch free of this work. The gain per start is small, but every launch pays the cost. Which options are accepted, and what each command line means, must stay exactly the same.

This code has no inner loop that runs millions of times, so the path worth trimming is the one every process takes. main calls CommandLine::parse once with the arguments, and the constants this parser relies on are set up before main even begins. The saving per start is small, and I do not want to claim more than that. Still, the work is pure overhead for someone who just opens the window, and it can go without changing any result.

The first cost is in the file-scope constants. kQtValueOptions and kQtFlags are QStringList objects with 15 and 6 entries. QStringLiteral keeps the characters in static data, but each list still allocates an array for its QString elements, fills it at load time and releases it at exit. The seven single option names are QString objects too, so they probably add their own initialisation and exit-time destruction. All of this happens whether or not the user passes any option.

The second cost is in parse. It starts with an empty rest and appends every argument that is neither --only, --size nor the value after one of them. A launch with just the program path therefore allocates a new list to hold one string that the caller's list already holds. Only a command line that really contains --only or --size needs a list that differs from the caller's.

The third cost is in qtOptionLength. It copies the argument into a QString called name and then calls remove on it to drop one or two dashes. The copy shares its data at first, but remove has to detach, so the text is duplicated. When there is an equals sign, name.left(equals) creates another string for the first lookup, and one more if the second lookup is needed. None of these strings outlives the function; they are only compared.

For the constants I use constexpr QStringView values over char16_t literals, and plain arrays of them for the two tables. The compiler then lays them out, and there is nothing to build at load or destroy at exit. Moving the lists into function-local statics would only postpone the allocation until the first Qt option appears. A hash set would add more setup than a linear search over 15 short names could ever save, because comparing strings of different lengths is already cheap.

The tables lose QStringList::contains, so a small contains template takes its place, built on std::find. It takes the array by reference, so its size comes from the type and no separate count can drift from the table. The search is linear and case-sensitive, as the present lookup is, so the same names match. The entries themselves stay as they are, in the same order.

In qtOptionLength, name becomes a QStringView of the argument, sliced returns the part after the dashes, and first returns the part before the equals sign. The view points into a string owned by the arguments list, which is a const reference that outlives the call, so it cannot dangle. For --platform=offscreen, the present lines duplicate the text to get platform=offscreen, find the equals sign at position 8, build the string platform and return 1. The new lines find the same position in a view, look up a view of platform and also return 1, without copying any text.

In parse I considered a single pass with flags and no rest at all. That is harder to get right, because the value of a Qt option is the next entry in rest, not in the original arguments: an --only pair may stand between an option and its value. Keeping rest as a real list preserves that without extra state. So rest starts as an implicitly shared copy of arguments, and the loop removes a pair only when it meets one. Without --only or --size, rest never detaches, and the copy costs one reference count.

The loop now has to advance only when nothing was removed, because after a removal the next argument already sits at index i. Take folby --snapshot --only home out --size 1440x900. The present loop appends folby, --snapshot and out, with only set to home and size to 1440x900. The new loop reaches --only at index 2, stores home and removes two entries, which leaves out at index 2. It then finds --size at index 3 and removes that pair, so rest again holds folby, --snapshot and out.

Two edge cases in that loop deserve attention. When --only or --size is the last argument, there is no value to store, and remove must take one entry instead of two; hasValue decides both. When an option is repeated, the first value wins because of the !*value check, yet the later pair must still leave rest, or its value could be mistaken for something else. The removal therefore stands outside that check, just as the present code skips the value either way.

The remaining code in parse probably compares entries of rest with the same constants and searches the list for them. In Qt 6, QString compares with QStringView, and QStringList offers contains and indexOf for a QStringView, so those expressions should keep compiling unchanged; a build has to confirm it. The new includes are QStringView for the type, algorithm for std::find, iterator for std::begin and std::end, and cstddef for std::size_t.

Tests should pin down results rather than allocations, since a count of allocations would depend on the Qt build. Useful cases are the program path alone, a trailing --only, a repeated --size where the first one wins, and an --only pair between -platform and its value. The combined snapshot example above belongs there too, as does a Qt option in each form: one dash, two dashes, and with an equals sign. Each should give the same CommandLine before and after, which its operator== makes easy to check.

@@ -1,45 +1,55 @@
 #include "FolbyUI/App/CommandLine.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace folby {
 
 namespace {
-const QString kSnapshot = QStringLiteral("--snapshot");
-const QString kSelfTest = QStringLiteral("--selftest");
-const QString kOnly = QStringLiteral("--only");
-const QString kSize = QStringLiteral("--size");
-const QString kHelp = QStringLiteral("--help");
-const QString kShortHelp = QStringLiteral("-h");
-const QString kVersion = QStringLiteral("--version");
+// Views fixed at compile time: every start of the program reads these names, so
+// loading it builds no strings or lists for them.
+constexpr QStringView kSnapshot = u"--snapshot";
+constexpr QStringView kSelfTest = u"--selftest";
+constexpr QStringView kOnly = u"--only";
+constexpr QStringView kSize = u"--size";
+constexpr QStringView kHelp = u"--help";
+constexpr QStringView kShortHelp = u"-h";
+constexpr QStringView kVersion = u"--version";
 
 // The options every Qt application takes (the platform, the display, the style…),
 // written with one dash or two; the first group is followed by a value unless it is
 // given after "=".
-const QStringList kQtValueOptions = { QStringLiteral("platform"),
-    QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"), QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"), QStringLiteral("qwindowicon"),
-    QStringLiteral("qwindowtitle"), QStringLiteral("display"), QStringLiteral("geometry"),
-    QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("session"),
-    QStringLiteral("name"), QStringLiteral("title"), QStringLiteral("visual") };
-const QStringList kQtFlags
-    = { QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-          QStringLiteral("dograb"), QStringLiteral("sync"), QStringLiteral("qmljsdebugger") };
+constexpr QStringView kQtValueOptions[] = { u"platform", u"platformpluginpath", u"platformtheme",
+    u"plugin", u"qwindowgeometry", u"qwindowicon", u"qwindowtitle", u"display", u"geometry",
+    u"style", u"stylesheet", u"session", u"name", u"title", u"visual" };
+constexpr QStringView kQtFlags[]
+    = { u"reverse", u"widgetcount", u"nograb", u"dograb", u"sync", u"qmljsdebugger" };
+
+template <std::size_t N>
+bool contains(const QStringView (&names)[N], QStringView name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
 
 // How many arguments a Qt option at `i` takes up (itself and its value), 0 when the
 // argument is no Qt option.
 qsizetype qtOptionLength(const QStringList &arguments, qsizetype i)
 {
-    QString name = arguments.at(i);
+    QStringView name = arguments.at(i);
     if (!name.startsWith(u'-') || name == QStringLiteral("-") || name == QStringLiteral("--"))
         return 0;
-    name.remove(0, name.startsWith(QStringLiteral("--")) ? 2 : 1);
+    name = name.sliced(name.startsWith(QStringLiteral("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf(u'=');
-    if (equals >= 0)
-        return kQtValueOptions.contains(name.left(equals)) || kQtFlags.contains(name.left(equals))
-            ? 1
-            : 0;
-    if (kQtFlags.contains(name))
+    if (equals >= 0) {
+        const QStringView key = name.first(equals);
+        return contains(kQtValueOptions, key) || contains(kQtFlags, key) ? 1 : 0;
+    }
+    if (contains(kQtFlags, name))
         return 1;
-    if (kQtValueOptions.contains(name))
+    if (contains(kQtValueOptions, name))
         return i + 1 < arguments.size() ? 2 : 1;
     return 0;
 }
@@ -65,21 +75,23 @@
 {
     // Options first: every "--only" and "--size" takes the argument after it as its
     // value (the first of each wins), so that value is never mistaken for the output
-    // folder.
-    QStringList rest;
+    // folder. Without either, `rest` goes on sharing the caller's list.
+    QStringList rest = arguments;
     std::optional<QString> only;
     std::optional<QString> size;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        std::optional<QString> *value = arguments.at(i) == kOnly ? &only
-            : arguments.at(i) == kSize                           ? &size
-                                                                 : nullptr;
-        if (value) {
-            if (i + 1 < arguments.size() && !*value)
-                *value = arguments.at(i + 1);
+    for (qsizetype i = 0; i < rest.size();) {
+        std::optional<QString> *value = rest.at(i) == kOnly ? &only
+            : rest.at(i) == kSize                           ? &size
+                                                            : nullptr;
+        if (!value) {
             ++i;
             continue;
         }
-        rest << arguments.at(i);
+        const bool hasValue = i + 1 < rest.size();
+        if (hasValue && !*value)
+            *value = rest.at(i + 1);
+        // The next argument to look at moves up to `i`.
+        rest.remove(i, hasValue ? 2 : 1);
     }
 
     CommandLine line;
